DecisionList can take its answer options in two ways: through its constructor, or one at a time with addDecision() before the list joins the stage. The tests here build every list through the constructor, so nothing checks the second way. Please cover lists that are filled wholly or partly with addDecision(). Such a list should choose its layout from the total number of options, share one height and one appear sound, and answer a tap on an added option with that option's node. A silent history list filled this way should stay dimmed, deaf and quiet.

The make() helper turns every id it receives into a NodeRecord pointer and hands the whole vector to the DecisionList constructor. Its only other parameter is sound, so a test that goes through make() cannot ask for a list that gets its options any other way. DecisionList also declares addDecision(), which appends one option, with the condition that all options are added before the list joins the display. That is a public way to fill the list, and these tests never use it.

This matters because the layout depends on how many options there are. In the case table, two options give two columns 311 wide with the decision_long backgrounds, while three options give three columns of 640.f / 3 - 8, about 205.3, with the decision_short backgrounds. If the list ever fixed its columns from what the constructor received, an option appended later would get the wrong width and background. The present table would still pass, because it only knows complete constructor lists.

I want the helper to split one id list between the two ways, instead of writing a second helper. A trailing parameter, added, says how many of the last ids go through addDecision(), and its default of 0 means that calls such as make({21, 24}) or make({31, 32}, false) build exactly what they build now. A boolean for "all by addDecision" would be simpler, but it could not express the mixed list. The mixed list is the most interesting one, since the count known at construction then differs from the final count.

The order inside make() needs care. The comment above it says that the sound hook must be in place before addChild, because the appear sound is already recorded when make() returns. The added options have the same deadline by the contract of addDecision(). I add them after setSoundHook, so that a sound wrongly played by addDecision() itself would also land in the sounds vector, and before addChild, as the class demands.

For the layout I extend the existing table and leave the loop's checks alone. Case gets an added member that defaults to 0, so the present rows keep their meaning without being touched. The new rows then run through the same checks as the old ones. Repeating the loop for both ways of filling would also work, but it would indent the whole body once more and still not say which splits are worth having.

The row with ids 21, 22 and 23 and added set to 1 shows the difference well. Today make({21, 22, 23}) passes three nodes to the constructor. With added at 1, the constructor gets nodes 21 and 22, and node 23 arrives through addDecision(). The row still expects three columns, a width of about 205.3 and the three short backgrounds. A list that had counted only the constructor's options would show 311 and decision_long_1 for its first option, and the row would fail.

The row with four ids and one added goes the other way. The constructor holds three options, which alone would mean three columns, but the fourth brings the list back to two columns of 311, and the added option completes the second row beside option three. Two further rows cover the extremes: a single option and all five options, each list starting from an empty constructor vector. I see no need for every possible split, because these four cover an empty start and a change of column count in both directions.

The trace has to change with the table. SCOPED_TRACE(c.ids.size()) identifies a case while each size occurs once, but with the new rows the sizes 1, 3, 4 and 5 occur twice. A failure reported only as "3" would not say which way of filling broke. The trace therefore gives both the number of options and how many were added.

Height and sound get a test of their own, since the table's cases do not look at the sounds vector. I build a pair of the short text, node 21, and the long one, node 24, in both orders, with the second id added each time. In one order the added option is the tall one and must stretch the option given to the constructor. In the other order the added option is the short one and must be stretched itself. Both bubbles must end at the same height above 121, and the added option's pointer must sit at its final bottom edge less half of 37. Each list must also record exactly one decision_appear, so the loop clears sounds before each list and removes the list afterwards.

The tap test adds node 23 to a list that was constructed with 21 and 22. A tap on decision_3 must put 23 into answers and make selectedNode() return that record, and a following tap on decision_1 must change nothing. The option names count from 1 across the whole list, so decision_3 reaches the added option only if it is numbered after the other two. I also set status::kChosen on node 23 and expect getChosenDecision() to find it, which shows that the lookup covers options that the constructor never received.

The history case fills a silent list entirely with the finished nodes 31 and 32. Once the fade is over, both options must have alpha 0.5, and tapping decision_2 must leave answers and sounds empty. An added option that missed the status check would show up there as full alpha or as an answer of 32.

I leave out adding an option after the list is on the stage, because the class rules that order out and a test would only pin down accidental behaviour. I also put no check into make() that added does not exceed the number of ids. The helper serves only this file, and each call passes a split that fits its ids. The implementation of addDecision() is the one thing I rely on from its contract alone, and the new cases exist to hold it to that contract.

@@ -43,12 +43,16 @@
     // The stage owns the list and the returned pointer only borrows it. The sound hook has to be
     // in place before addChild, since the appear sound is already recorded when make() returns,
     // without any show().
-    DecisionList* make(std::vector<int64_t> ids, bool sound = true) {
+    // The last `added` ids go in through addDecision(), the ones before them through the
+    // constructor. addDecision() too is only allowed before addChild.
+    DecisionList* make(std::vector<int64_t> ids, bool sound = true, size_t added = 0) {
+        const size_t constructed = ids.size() - added;
         std::vector<NodeRecord*> nodes;
-        for (auto id : ids) nodes.push_back(&f.run.node(id));
+        for (size_t i = 0; i < constructed; ++i) nodes.push_back(&f.run.node(ids[i]));
         auto list = std::make_unique<DecisionList>(f.ctx(), f.views, nodes,
                                                    [this](int64_t id) { answers.push_back(id); }, sound);
         list->setSoundHook([this](const std::string& s) { sounds.push_back(s); });
+        for (size_t i = constructed; i < ids.size(); ++i) list->addDecision(f.run.node(ids[i]));
         return f.h.stage.addChild(std::move(list));
     }
 
@@ -66,6 +70,8 @@
         float width;
         float leastHeight;
         std::vector<std::string> backgrounds;
+        // How many of the last ids are added one by one; the layout must not depend on it.
+        size_t added = 0;
     } cases[] = {
         {{21}, 1, 630, 161, {"decision_long_1"}},
         {{21, 22}, 2, 311, 121, {"decision_long_1", "decision_long_2"}},
@@ -76,10 +82,21 @@
          640.f / 3 - 8,
          161,
          {"decision_short_1", "decision_short_2", "decision_short_3", "decision_short_1", "decision_short_2"}},
+        // Here the constructor sees fewer options than the list ends up with: none at all in the
+        // first and last row, and a number with another column count in the two between.
+        {{21}, 1, 630, 161, {"decision_long_1"}, 1},
+        {{21, 22, 23}, 3, 640.f / 3 - 8, 161, {"decision_short_1", "decision_short_2", "decision_short_3"}, 1},
+        {{21, 22, 23, 25}, 2, 311, 121, {"decision_long_1", "decision_long_2", "decision_long_1", "decision_long_2"}, 1},
+        {{21, 22, 23, 25, 26},
+         3,
+         640.f / 3 - 8,
+         161,
+         {"decision_short_1", "decision_short_2", "decision_short_3", "decision_short_1", "decision_short_2"},
+         5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ids.size());
-        auto* list = make(c.ids);
+        SCOPED_TRACE(std::to_string(c.ids.size()) + " options, " + std::to_string(c.added) + " of them added");
+        auto* list = make(c.ids, true, c.added);
         EXPECT_FALSE(list->visible()) << "hidden until the chat list shows it";
         ASSERT_EQ(list->decisions().size(), c.ids.size());
         for (size_t i = 0; i < c.ids.size(); ++i) {
@@ -123,6 +140,26 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"decision_appear"});
 }
 
+TEST_F(ListTest, AnAddedOptionSharesTheTallestHeightAndTheOneAppearSound) {
+    // The added option is the long one first and stretches the other; then it is the short one and
+    // is stretched itself.
+    for (const auto& ids : {std::vector<int64_t>{21, 24}, std::vector<int64_t>{24, 21}}) {
+        SCOPED_TRACE(ids[1]);
+        sounds.clear();
+        auto* list = make(ids, true, 1);
+        ASSERT_EQ(list->decisions().size(), 2u);
+        auto* given = list->decisions()[0];
+        auto* added = list->decisions()[1];
+        EXPECT_GT(added->bubbleHeight(), 121.f);
+        EXPECT_FLOAT_EQ(given->bubbleHeight(), added->bubbleHeight());
+        auto* pointer = added->findByName("decision_pfeil");
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_FLOAT_EQ(pointer->y(), added->bubbleHeight() - 37.f / 2);
+        EXPECT_EQ(sounds, std::vector<std::string>{"decision_appear"});
+        f.h.stage.removeChild(list);
+    }
+}
+
 struct OtherChatListTest : ListTest {
     OtherChatListTest() : ListTest(0) {}
 };
@@ -171,6 +208,24 @@
     EXPECT_EQ(list->getChosenDecision(), &f.run.node(22));
 }
 
+TEST_F(ListTest, AnAddedOptionAnswersWithItsOwnNode) {
+    auto* list = make({21, 22, 23}, true, 1);
+    EXPECT_EQ(list->selectedNode(), nullptr);
+    list->show();
+    f.h.advance(400);
+    sounds.clear();
+
+    // The added option is numbered after the constructor's two, and its answer silences those too.
+    f.h.tap("decision_3");
+    f.h.tap("decision_1");
+    EXPECT_EQ(answers, std::vector<int64_t>{23});
+    EXPECT_EQ(sounds, std::vector<std::string>{"decision_click"});
+    EXPECT_EQ(list->selectedNode(), &f.run.node(23));
+
+    f.run.node(23).status = status::kChosen;
+    EXPECT_EQ(list->getChosenDecision(), &f.run.node(23));
+}
+
 TEST_F(ListTest, HistoryListIsSilentAndFinishedOptionsAreDimmedAndDeaf) {
     auto* list = make({31, 32}, false);
     list->show();
@@ -185,6 +240,17 @@
     // No time is advanced after this call, so a second fade would leave alpha below 1.
     list->show();
     EXPECT_FLOAT_EQ(list->group()->alpha(), 1) << "later shows are immediate";
+}
+
+TEST_F(ListTest, AddedFinishedOptionsAreDimmedDeafAndSilentToo) {
+    auto* list = make({31, 32}, false, 2);
+    list->show();
+    f.h.advance(400);
+    ASSERT_EQ(list->decisions().size(), 2u);
+    for (auto* d : list->decisions()) EXPECT_FLOAT_EQ(d->alpha(), 0.5f);
+    f.h.tap("decision_2");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(ListTest, AListShownBeforeItReachesTheStageFadesInThere) {
